The pattern loading tests look mostly at the first sample of the first track. A loader that let one sample's fields leak into the next, or that checked its limits only on the first sample, could still pass them.

Cover patterns with several samples and tracks. Saturated bytes, header fields and keyframes should stay with the sample or track they were given to, including when weight and vicinity samples share a track. A bad signal row or too many keyframes should refuse the pattern from a later sample or a second track too. Existing checks stay as they are.

The gap starts at the helper that most field checks go through. `firstSample` returns `p.tracks().at(0)->samples().at(0)`, so whatever a test reads with it comes from track 0, sample 0. That suits a pattern with one sample, but it cannot say anything about the second sample of a track or about a second track. The model itself is indexed by track and sample, and playback goes sample by sample, so a mistake in a later record would reach the vest just as surely as one in the first.

Two kinds of loader mistake could hide behind this. The first is state carried from one sample to the next, for example a record that is reused without being reset, so that a flag or a delay of the previous sample survives. The second is a limit that is applied to the wrong scope, either to the first sample alone or to the sum over a track. I have no sign that the loader makes either mistake. The point is that the present checks would probably not notice.

The smallest basis is a helper that takes the track and sample positions. I call it `sampleOf` and keep `at()` on both levels, so the comment above it stays true: a missing track or sample throws `std::out_of_range` instead of reading past the vectors. `firstSample` stays under its own name and simply asks for position 0, 0, so the checks that use it need no change.

I considered giving `firstSample` two default arguments instead. Then a call such as `firstSample(*p, 1, 0)` would read as a contradiction. Writing `p->tracks().at(1)->samples().at(0)` in each new check would also work, but it would bury the two numbers that matter in those checks.

For the byte fields, the volume loop already compares both records of one track, but all of those records share the same volume and the loop reads only `tracks()[0]`. I add a pattern whose first track has volume 300 and whose second has volume 40. The second sample of the first track repeats 300 times, and its neighbours repeat once. The expected repeat counts are 1, 255 and 1, and the volumes read from the two tracks are 255 and 40. If the loader kept the last clamped value in a shared place, the second track would show 255 and the check would fail.

The signal row test loads one sample with `signalIndex` 300 and expects -5 and one log line. With the present lines, a loader that tested only the first sample's row would satisfy that. I move the same sample to timestamp 1 and load it twice more: once behind a valid sample in the same track, and once alone in a second track behind a valid first track. Each load must return null with -5, and the running count of lines naming index 300 goes from 1 to 2 and then to 3. Checking the count after each load shows which position failed.

The header test compares every header field of a single record, and its values are well chosen, because most of them differ from the defaults. What it lacks is a neighbour. The new test takes a sample with signal index 5, speed 2, both delays, both crops and `repeatSpat` set, and puts a plain sample after it in the same track and another in a second track. For both plain records I expect signal index 12, no `repeatSpat`, speed 1 and zero delays and crops.

The order in that test matters. The filled sample comes first, so a leftover would have to show in the records read after it. If the plain samples came first, a loader that forgot to clear its record would still give the right result. I also compare the timestamps 2 and 0.5 and the maximum durations 0.5 and 1, because these differ between the two plain samples and show that the records are not simply copies of one another.

Keyframes need the same treatment, since each record holds its own lists of keyframes, gains and vicinities. The merge test checks one sample per pattern and reads it as `r`. I add a pattern with three samples: a weight sample halved by a volume key of 50, a vicinity sample behind it in the same track, and a weight sample with two keys and no volume key in a second track. Actuator 3 has weight 100 in both weight samples.

The expected values follow from the rules the merge test already states. The halved sample gives a single value of 50 for actuator 3. The sample without volume keys gives 100 at both keys with gains of 1, so a gain of 0.5 left over from the first sample would show as 50. The vicinity sample has one keyframe and one vicinity list, while both weight samples have none. This also pins down that the kind of keyframe is decided for each sample and not once for the track.

The keyframe cap is where scope matters most. The present refusals all come from `withKeys`, which builds a pattern with one sample, so 21 keyframes in the sample and 21 in the whole pattern are the same thing there. Two samples of 20 keyframes in one track make 40 together, and each is within the limit. The new test expects this pattern to load, with 20 keyframes in each record and no line about the cap. A cap counted over the track would refuse it.

The opposite case belongs in the same test. A sample with 21 keyframes behind a sample with one must be refused with -5, and so must the same sample in a second track. The log count goes to 1 and then to 2, at level 4 as in the neighbouring checks. The small lambda in this test returns the sample rather than the finished text, because here the sample has to be combined with others.

I keep these patterns clear of the other limits. None of them has more than three samples, so the limit of five simultaneous slots cannot be the reason for a refusal. Samples in the same track do not overlap either, since each ends before the next begins. That way a -5 in the new checks points at the signal row or the keyframe count, and the log lines confirm which one.

Nothing in the loader changes, and no existing expectation is touched. All the new checks should pass with the loader as it stands, because they apply rules that are already stated for one sample to more than one. If one of them fails, I would treat it as a real defect in loading and not adjust the expectation.

@@ -30,7 +30,12 @@
 
 // Uses at() on both levels, so a pattern without a track or a sample throws std::out_of_range
 // instead of reading past the vectors.
-const SampleRecord& firstSample(const Pattern& p) { return p.tracks().at(0)->samples().at(0); }
+const SampleRecord& sampleOf(const Pattern& p, std::size_t track, std::size_t sample) {
+    return p.tracks().at(track)->samples().at(sample);
+}
+
+// The sample of a single-sample pattern.
+const SampleRecord& firstSample(const Pattern& p) { return sampleOf(p, 0, 0); }
 
 // Gathers one actuator's value from each merged keyframe in time order, e.g. {0, 25, 50} for
 // actuator 3 in the first merge case.
@@ -99,6 +104,18 @@
         // volume itself.
         for (const auto& record : p->tracks()[0]->samples()) EXPECT_EQ(record.trackVolume(), v.expected) << v.volume;
     }
+
+    // A clamped value stays with its own track or sample: the records beside it keep what they
+    // were given.
+    json often = sampleAt(1, 0.5);
+    often["repeatCount"] = 300;
+    const auto p = load(patternOf({trackOf({sampleAt(0, 0.5), often}, 300), trackOf({sampleAt(0, 0.5)}, 40)}).dump());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(sampleOf(*p, 0, 0).repeatCount(), 1);
+    EXPECT_EQ(sampleOf(*p, 0, 1).repeatCount(), 255);
+    EXPECT_EQ(sampleOf(*p, 1, 0).repeatCount(), 1);
+    EXPECT_EQ(sampleOf(*p, 0, 1).trackVolume(), 255);
+    EXPECT_EQ(sampleOf(*p, 1, 0).trackVolume(), 40);
 }
 
 // Unlike repeatCount, a signal row past 255 is not clamped: the load fails with -5 and one Pattern
@@ -109,6 +126,13 @@
     sample["signalIndex"] = 300;
     load(singleSamplePattern(sample), -5);
     EXPECT_EQ(log.countContaining("Pattern", "Incorrect pattern construction: signal index 300"), 1);
+
+    // Behind a valid sample of the same track, or in a second track, the row is refused as well.
+    sample["timestamp"] = 1;
+    load(patternOf({trackOf({sampleAt(0, 0.5), sample})}).dump(), -5);
+    EXPECT_EQ(log.countContaining("Pattern", "Incorrect pattern construction: signal index 300"), 2);
+    load(patternOf({trackOf({sampleAt(0, 0.5)}), trackOf({sample})}).dump(), -5);
+    EXPECT_EQ(log.countContaining("Pattern", "Incorrect pattern construction: signal index 300"), 3);
 }
 
 TEST(Pattern, SixSimultaneousSamplesAreRefusedFiveAccepted) {
@@ -160,6 +184,36 @@
     EXPECT_EQ(r.f32(SampleRecord::kStartOffset), 0.0f);
     EXPECT_EQ(r.startCrop(), 0.75f);
     EXPECT_EQ(r.stopCrop(), 3.0f);
+}
+
+// The first sample sets every field away from the defaults of sampleAt; the plain samples read
+// after it, one in the same track and one in the next, must show none of its values.
+TEST(Pattern, SamplesReadAfterAnotherKeepTheirOwnHeader) {
+    json full = sampleAt(0.25, 1.5);
+    full["signalIndex"] = 5;
+    full["preDelay"] = 0.125;
+    full["postDelay"] = 0.5;
+    full["speed"] = 2;
+    full["startCrop"] = 0.75;
+    full["stopCrop"] = 3;
+    full["repeatSpat"] = true;
+    const auto p = load(patternOf({trackOf({full, sampleAt(2, 0.5)}), trackOf({sampleAt(0.5)})}, 3.0).dump());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(sampleOf(*p, 0, 0).signalIndex(), 5);
+    EXPECT_TRUE(sampleOf(*p, 0, 0).repeatSpat());
+    EXPECT_EQ(sampleOf(*p, 0, 1).timestamp, 2.0f);
+    EXPECT_EQ(sampleOf(*p, 0, 1).maxDuration(), 0.5f);
+    EXPECT_EQ(sampleOf(*p, 1, 0).timestamp, 0.5f);
+    EXPECT_EQ(sampleOf(*p, 1, 0).maxDuration(), 1.0f);
+    for (const SampleRecord* plain : {&sampleOf(*p, 0, 1), &sampleOf(*p, 1, 0)}) {
+        EXPECT_EQ(plain->signalIndex(), 12);
+        EXPECT_FALSE(plain->repeatSpat());
+        EXPECT_EQ(plain->preDelay(), 0.0f);
+        EXPECT_EQ(plain->postDelay(), 0.0f);
+        EXPECT_EQ(plain->speed(), 1.0f);
+        EXPECT_EQ(plain->startCrop(), 0.0f);
+        EXPECT_EQ(plain->stopCrop(), 0.0f);
+    }
 }
 
 // Merged keyframes take every spatial and volume time. Weights are interpolated linearly to each
@@ -215,6 +269,29 @@
     }
 }
 
+// Each sample is merged with its own volume keys and has its own kind of keyframe: a halved weight
+// sample, a vicinity sample behind it, and an unscaled weight sample in the second track.
+TEST(Pattern, SamplesOfBothKindsKeepTheirOwnKeyframes) {
+    std::vector<json> w(20, 0);
+    w[3] = 100;
+    json halved = sampleAt(0, 0.5);
+    halved["spatKeyframes"] = json::array({weightKey(0, w)});
+    halved["volumeKeyframes"] = json::array({volumeKey(0, 50)});
+    json spheres = sampleAt(1, 0.5);
+    spheres["spatKeyframes"] = json::array({vicinityKey(0, {vicinity({0, 0, 0}, 40)})});
+    json unscaled = sampleAt(0, 0.5);
+    unscaled["spatKeyframes"] = json::array({weightKey(0, w), weightKey(1, w)});
+    const auto p = load(patternOf({trackOf({halved, spheres}), trackOf({unscaled})}).dump());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(actuatorColumn(sampleOf(*p, 0, 0), 3), std::vector<int>({50}));
+    EXPECT_TRUE(sampleOf(*p, 0, 0).keyframeVicinities.empty());
+    EXPECT_EQ(sampleOf(*p, 0, 1).keyframeCount(), 1);
+    EXPECT_EQ(sampleOf(*p, 0, 1).keyframeVicinities.size(), 1u);
+    EXPECT_EQ(actuatorColumn(sampleOf(*p, 1, 0), 3), std::vector<int>({100, 100}));
+    EXPECT_EQ(sampleOf(*p, 1, 0).keyframeGains, std::vector<float>({1.0f, 1.0f}));
+    EXPECT_TRUE(sampleOf(*p, 1, 0).keyframeVicinities.empty());
+}
+
 // Arrays shorter than 20 are padded with 0 and longer ones cut to 20; values clamp to 255 and
 // fractions truncate, so 1.9 gives 1 and 1e40 gives 255. The empty array reads as all zeros.
 TEST(Pattern, WeightArraysOfOtherLengthsAndLargeValues) {
@@ -269,6 +346,26 @@
     load(withKeys(1, 21, 0), -5);
     load(withKeys(11, 10, 0.5), -5);  // 21 once merged
     EXPECT_EQ(log.count("Pattern", kKeyframesLine, 4), 3);
+}
+
+// The cap counts each sample alone: 20 + 20 keyframes in one track load, while 21 in a later
+// sample or in the second track are refused.
+TEST(Pattern, KeyframeCapAppliesToEachSampleAlone) {
+    LogCapture log;
+    const auto withKeys = [](double timestamp, int keys) {
+        json sample = sampleAt(timestamp, 0.5);
+        for (int k = 0; k < keys; ++k) sample["spatKeyframes"][k] = weightKey(k);
+        return sample;
+    };
+    const auto p = load(patternOf({trackOf({withKeys(0, 20), withKeys(1, 20)})}).dump());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(sampleOf(*p, 0, 0).keyframeCount(), 20);
+    EXPECT_EQ(sampleOf(*p, 0, 1).keyframeCount(), 20);
+    EXPECT_EQ(log.count("Pattern", kKeyframesLine), 0);
+    load(patternOf({trackOf({withKeys(0, 1), withKeys(1, 21)})}).dump(), -5);
+    EXPECT_EQ(log.count("Pattern", kKeyframesLine, 4), 1);
+    load(patternOf({trackOf({withKeys(0, 1)}), trackOf({withKeys(1, 21)})}).dump(), -5);
+    EXPECT_EQ(log.count("Pattern", kKeyframesLine, 4), 2);
 }
 
 // The volume key at 0.25 adds a third keyframe between the two vicinity keys. Each keyframe keeps
